The axes have a draw-layout-frame setting, but the z-buffer renderer ignores it, so layout problems are hard to inspect there. With the setting on, visible axes should show a thin red outline of their position rectangle, on top of their contents. Output with the setting off must not change.

The axes class already offers get_axis_draw_layout_frame, yet axes_ZbufferRender finishes with the children and, for a 2-D top layer, a second decoration pass, without asking for that setting. Someone who turns it on and renders through the z-buffer therefore gets no hint of the rectangle that the layout worked in. That rectangle is already in the AxisRenderData, and GetARDPositionRect returns it.

I draw the frame as the last step of axes_ZbufferRender, at depth 0, which is also the depth where the second decoration pass puts its lines. Drawing it inside axes_draw_axes_engine would be awkward, because that function runs once or twice depending on dimension and layer, and its first run comes before the children. A child may leave its own clip on the device, so I clear the clip before drawing, and only when a frame is really drawn. The colour is a fixed red rather than an axis colour: in a stretched 2-D axes the position rectangle probably coincides with the plot box, and an outline in the axis colour would then be lost in the box lines.

Rect has exclusive right and bottom bounds, so the outline has to use right - 1 and bottom - 1. For a rectangle with left 10, top 20, right 210 and bottom 120, the present code draws no outline whatever the setting is. With the setting on, the new code draws four one-pixel lines through (10, 20), (209, 20), (209, 119) and (10, 119). With it off, the helper returns before it touches the device. I also leave the frame out when the axes are invisible, since it is a decoration of the axes and not part of their contents.

A test should pin down those four corners, the absence of the outline with the setting off or the axes invisible, and that a child crossing the rectangle's edge does not cover the outline. I still have to check that the position rectangle uses the same window pixels as the box corners, which is probably so.

@@ -37,6 +37,20 @@
 
 /* Point j of tick k's record of eight (x, y) points. */
 inline const int32_t *tickPoint(const int32_t *ticks, int k, int j) { return ticks + static_cast<size_t>(k) * 16 + 2 * j; }
+
+// Outlines the rectangle the axes' Position covers, at depth 0 so that it shows over the children.
+// The colour is fixed: in an axis colour the frame would be lost where it meets the plot box.
+void axes_draw_layout_frame_engine(GObject *axes, AxisRenderData *ard, RenderBuffer *device) {
+    if (!ggo_visible(axes) || !get_axis_draw_layout_frame(axes)) return;
+    static const double kFrameColour[3] = {1, 0, 0};
+    const Rect *r = GetARDPositionRect(ard);
+    // Right and bottom are exclusive, so the last pixels inside are one less.
+    const double left = r->left, top = r->top, right = r->right - 1, bottom = r->bottom - 1;
+    double v[4][3] = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
+    // A child may have left its own clip on the device.
+    RenderBufferSetClip(device, nullptr);
+    for (int k = 0; k < 4; ++k) device->Line(device, v[k], v[(k + 1) % 4], kFrameColour, 1);
+}
 
 // Bit k of the mask selects face k. A selected face is a quad cut into two triangles along its
 // diagonal from corner 0 to corner 2; a null axes colour leaves the faces unfilled.
@@ -207,6 +221,8 @@
         axes_draw_axes_engine(axes, ard, device, 1, 0);
     if (get_axis_contentsvisible(axes)) axes_collect_lights(axes, device);
     if (twoD && layerTop) axes_draw_axes_engine(axes, ard, device, 0, 1);
+    // The layout frame comes last, over the children and the decorations alike.
+    axes_draw_layout_frame_engine(axes, ard, device);
 }
 
 /* ===================================================== lights and children */
